On the Launcher tab of the preferences sheet, rows can be reordered only by dragging them and removed only with the "-" button. That is awkward without a mouse and fiddly with one. While the list has the focus, Alt+Up and Alt+Down should move the selected application one place, Alt+Home and Alt+End should take it to the first or last place, and Delete should remove it. A context menu on the list should offer the same five commands, greyed out when they cannot apply. A moved application stays selected, keeps its path and name, and is saved in its new place.

The launcher list is set up in CreateControls with InternalMove and a default drop action of Qt::MoveAction, so a row changes place only when somebody drags it. Removal goes through DelBtn, whose clicked signal is connected to DelBtn_Action. Nothing in that wiring gives the list a key or a menu of its own. The order matters because values() reads the rows in list order, and a row's place decides which Ctrl-digit key starts the application.

Dragging is the wrong tool for some people and some moves. It needs a mouse, and taking the last of several rows to the top means a careful drop between two rows. A keyboard user can reach the list and select a row, but cannot sort it. The gap is therefore a set of commands on the selected row, reachable from the keyboard and from a context menu.

I want the keys and the menu to come from the same objects, so that they cannot drift apart. A QAction does exactly that: it carries the text, the shortcut and the enabled state. Once it is added to the list with addAction and the list's context menu policy is Qt::ActionsContextMenu, Qt builds the menu itself. The alternative is an event filter for the keys plus a hand-built QMenu, which would state every command twice.

The header should stay as it is, so the actions cannot become members of PrefsWindow. That is not a real constraint: each action is a child of the list and is destroyed with it. I give each one an object name, such as MoveUpAction or RemoveAction, so that a test can find it with findChild. The helpers go into the anonymous namespace and take the QListWidget as an argument.

The four moves differ only in their target row, so one function, moveTarget, computes it from a RowMove value. It returns -1 when no row is selected, when the row is already at the target, or when the target would be past the end. The enabled state and the move itself both ask this function, so a command is enabled exactly when running it would change something. A small constexpr table holds the name, text, keys and RowMove of each move, in menu order.

For the move I take the item out with takeItem and put the same item back with insertItem. Copying only its text would lose the path, which sits in the item's data, as well as its tooltip and flags. Since the item itself travels, all of that goes with it. The target index is correct after the removal too: with three rows, moving row 0 down gives target 1, and inserting at 1 in the remaining two rows puts it between them.

Taking an item out makes the view choose another current row, so the moved row would lose its selection. I therefore call setCurrentItem on it after the insertion. That lets a user press Alt+Up several times in a row and keep moving the same application, which is the behaviour people expect from such a key.

Take three rows A, B and C, with C selected. Today there is no command to bring C to the front; it has to be dragged there. With the new commands, Alt+Home sees selected row 2 and target 0, and the list becomes C, A, B with C still selected. A second Alt+Home finds row 0 already at target 0, so moveTarget returns -1 and the action is disabled. From the first order with B selected, Alt+End goes from row 1 to row 2 and gives A, C, B.

Removal should not get a second implementation. The Remove action calls DelBtn_Action, which deletes the taken item and then calls updateAddBtn, so "+" becomes available again just as it does after a click on "-". DelBtn_Action works out the selected row from selectedItems today. The new commands need the same computation, so I move it into selectedRow and let DelBtn_Action use that. Its result does not change: with no selection, selectedRow gives -1 and nothing is taken.

The shortcuts must be limited to the list. Delete in particular has a meaning in the sheet's text fields, and a shortcut valid for the whole window could take it away from them. With Qt::WidgetShortcut, the actions react only while the list itself has the focus. The shortcuts are also made visible in the context menu explicitly, because some desktops hide them there, and the menu is where a user will learn the keys.

The enabled state has to follow more than the selection. A drag can move the selected row without selecting another one, and adding a row changes whether the former last row can move down. So each action refreshes on itemSelectionChanged and on the model's rowsInserted, rowsRemoved and rowsMoved. A drag may be reported as a move or as an insertion followed by a removal, depending on how Qt carries it out, and the three model signals cover both. One refresh at creation sets the initial state, which is disabled because the list is still empty at that point.

A right click on a row selects it in single selection mode, so the menu acts on the row under the pointer. A right click on the empty area below the rows leaves the selection alone, and the menu then applies to whichever row is selected. That matches "-", which also works on the selection and not on a position. With a single row selected, all four moves are disabled and Remove is enabled.

Nothing reaches the settings earlier than before. The commands only change rows in the widget, and MainWindowPrefs.cpp stores them through values().storeInto. Cancel therefore probably still discards a reordering made this way, as it does one made by dragging. I leave the drag settings untouched, and the comment at the top of the file gains a sentence saying that the list has commands as well.

Tests should load three launcher entries, select a row, trigger each action by object name, and check Cell(i, 0) and Cell(i, 1) for every row, since the hidden path must travel with the name. They should also check that the moved row is still selected, that Move up and Move to first place are disabled on row 0, and that the other two are disabled on the last row. With nine rows, triggering Remove should enable AddBtn. Triggering the actions directly avoids depending on window activation, which key events need.

@@ -2,7 +2,8 @@
  * Builds the preferences sheet from a fixed control table and fills it from
  * PrefsSheetValues::fromSettings on opening. It keeps each control's enablement in step with its
  * check box. Only the three colour swatches write into the settings while the sheet is shown.
- * Launcher rows carry their path as hidden item data and their name as shown text. Both exit
+ * Launcher rows carry their path as hidden item data and their name as shown text. They are sorted
+ * by dragging or by the list's own commands, which have keys and a context menu. Both exit
  * buttons only hide the sheet and set Validate, and the caller reads values() afterwards.
  */
 #include "app/PrefsWindow.h"
@@ -20,12 +21,15 @@
 #include "platform/qt/Launcher.h"
 #include "platform/qt/SpecialFolders.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -222,6 +226,84 @@
     menu->setCurrentIndex(index >= 0 && index < menu->count() ? index : -1);
 }
 
+// The selected row of a single-selection list, or -1 when none is selected.
+int selectedRow(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// Where a command takes the selected launcher row. A row's place in the list decides which
+// Ctrl-digit key starts its application.
+enum class RowMove { Up, Down, First, Last };
+
+struct MoveCommand {
+    const char* name;  // the action's object name
+    const char* text;
+    QKeyCombination keys;
+    RowMove move;
+};
+
+// The moves in the order the list's menu shows them.
+constexpr MoveCommand kMoveCommands[] = {
+    {"MoveUpAction", "Move up", Qt::ALT | Qt::Key_Up, RowMove::Up},
+    {"MoveDownAction", "Move down", Qt::ALT | Qt::Key_Down, RowMove::Down},
+    {"MoveFirstAction", "Move to first place", Qt::ALT | Qt::Key_Home, RowMove::First},
+    {"MoveLastAction", "Move to last place", Qt::ALT | Qt::Key_End, RowMove::Last},
+};
+
+// The row `move` takes the selected row to, or -1 when it would change nothing: no row is
+// selected, or the selected one is already at that end of the list.
+int moveTarget(const QListWidget* list, RowMove move) {
+    const int from = selectedRow(list);
+    if (from < 0) return -1;
+    const int last = list->count() - 1;
+    int to = from;
+    switch (move) {
+    case RowMove::Up: to = from - 1; break;
+    case RowMove::Down: to = from + 1; break;
+    case RowMove::First: to = 0; break;
+    case RowMove::Last: to = last; break;
+    }
+    return to == from || to > last ? -1 : to;
+}
+
+void moveSelectedRow(QListWidget* list, RowMove move) {
+    const int to = moveTarget(list, move);
+    if (to < 0) return;
+    // The item itself is moved, so its hidden path, tooltip and flags go with it.
+    QListWidgetItem* item = list->takeItem(selectedRow(list));
+    list->insertItem(to, item);
+    // Taking the item out selected a neighbour. The moved row is selected again, so that the same
+    // key can be pressed repeatedly.
+    list->setCurrentItem(item);
+}
+
+// Adds a command to the list: an action with a key, shown in the list's context menu. `run` does
+// the work, and `ready` tells whether there is any to do, which the action's enablement follows.
+template <class Ready, class Run>
+void addListCommand(QListWidget* list, const char* name, const char* text, QKeyCombination keys, Ready ready, Run run) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(QKeySequence(keys));
+    // The key works only while the list has the focus, so Delete keeps its meaning in the sheet's
+    // text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide shortcuts in context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, run);
+
+    // A drag or an added row can change what is possible without changing the selection, so the
+    // model's rows are followed too.
+    const auto refresh = [action, ready] { action->setEnabled(ready()); };
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, action, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, action, refresh);
+    refresh();
+}
+
 // A beep and then the message box, used for every launcher refusal.
 void refuse(const QString& why) {
     platform::Beep();
@@ -327,6 +409,8 @@
     // Together with InternalMove, a drag moves a row rather than copying it. values() reads rows
     // in list order, so the new order is saved.
     TheLaunchList->setDefaultDropAction(Qt::MoveAction);
+    // The context menu is made of the list's own actions, added below with addListCommand.
+    TheLaunchList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // clicked fires only on user clicks, not on setChecked. That is why Event_Open sets the
     // dependent enablement itself.
@@ -338,6 +422,17 @@
     connect(PasswordCB, &QCheckBox::clicked, this, &PrefsWindow::PasswordCB_Action);
     connect(AddBtn, &QPushButton::clicked, this, &PrefsWindow::AddBtn_Action);
     connect(DelBtn, &QPushButton::clicked, this, &PrefsWindow::DelBtn_Action);
+    for (const MoveCommand& command : kMoveCommands) {
+        const RowMove where = command.move;
+        addListCommand(
+            TheLaunchList, command.name, command.text, command.keys,
+            [this, where] { return moveTarget(TheLaunchList, where) >= 0; },
+            [this, where] { moveSelectedRow(TheLaunchList, where); });
+    }
+    // Removing from the list's menu or with its key is the same as pressing "-".
+    addListCommand(
+        TheLaunchList, "RemoveAction", "Remove", Qt::Key_Delete,
+        [this] { return selectedRow(TheLaunchList) >= 0; }, [this] { DelBtn_Action(); });
     // i is captured by value: 0 is Cancel and 1 is Save.
     for (int i = 0; i < 2; ++i) connect(ExitBtn[i], &QPushButton::clicked, this, [this, i] { ExitBtn_Action(i); });
 }
@@ -550,10 +645,10 @@
 }
 
 void PrefsWindow::DelBtn_Action() {
-    const auto selected = TheLaunchList->selectedItems();
+    const int row = selectedRow(TheLaunchList);
     // With single selection there is at most one selected row. takeItem hands ownership back, so
     // the item is deleted here. Nothing happens when no row is selected.
-    if (!selected.isEmpty()) delete TheLaunchList->takeItem(TheLaunchList->row(selected.constFirst()));
+    if (row >= 0) delete TheLaunchList->takeItem(row);
     updateAddBtn();
 }
 
